The window command tests leave gaps and hide failures. The menu item and toolbar button of the radar, help window and message panel are never checked against each other in both directions, and pausing is tried only from the toolbar. One long case covers unrelated subjects, so a fatal failure early on hides the rest. A menu item or button missing under its expected name crashes the run instead of being reported by that name. Cover both routes, give each subject its own case, and keep all present checks.

The case called PlacesAndPictures describes itself as a list: the description panel's parts, the side windows beside the game, the radar legend, the help topics, the message panel and the toolbar pictures. These subjects share a running game and little else. Several fatal assertions stand between them. If the radar fails to come back after the second `MapLa` trigger, `ASSERT_NE(radar, nullptr)` ends the whole case, and nothing is learned about the legend, the topics, the message panel or the pictures.

The second weakness is in how actions are looked up. The present lines write `w->findChild<QAction*>(...)` and dereference the result at once, for example to call `trigger()` on `GameCaption` or `Size1`. `findChild` returns a null pointer when no child has that name and type. A renamed or forgotten action therefore becomes undefined behaviour, in practice most likely a crash. The run then ends without saying which name was missing, and the cases after it do not run.

The third weakness is coverage. The toolbar case triggers `Toolbar1.coped` once and sees the help window go, with both the button and `Cop` unchecked. The places case triggers `MapLa` and `Cop` twice each, but looks only at the windows and not at the check marks or buttons. The message panel is hidden by a double-click, after which only `Mess` is checked. No line here compares an item with its button while the window comes back.

That comparison matters because the two controls are separate actions. `ViewModel` keeps a `checked` state per control name, and one such state serves as a check mark or as a button shown pressed. The core has to set two names for one window. A handler that updates `Cop` and forgets `Toolbar1.coped` when the window is shown again would pass the present checks, and the player would see a button that contradicts the menu.

I replace the fixture alias with a small class derived from `Windows`. Its `action()` takes the game window and a name, records a failure that carries the name when nothing is found, and then returns an inert `QAction`. I prefer this to an `ASSERT_NE` before every use, because a fatal assertion cannot stand in a helper that returns a value, and repeating it at each call would bury the cases. The inert action lets the remaining checks run, although some of them may fail as a consequence.

Take a `Toolbar1.halvern` button that has lost its name. Under the present lines the lookup yields null and the following `trigger()` goes through that null pointer. Under the new lines `EXPECT_NE` fails and prints `Toolbar1.halvern`, and the trigger acts on the inert action. The comparison of the opened addresses then fails too, since one address is absent, and the run goes on to the next case.

The second helper, `expectBoth()`, compares the checked state of an item and of its button with one expected value. It names the control that disagrees, so a failure points at the menu or at the toolbar. It replaces the two separate checks after the `Toolbar1.coped` click without weakening them: both actions are still expected to be unchecked, and the help window is still expected to be hidden.

The new switch case walks a table of three rows: `MapLa` with `Toolbar1.lada`, `Cop` with `Toolbar1.coped`, and `Mess` with `Toolbar1.mess`. For each row it triggers item, button, button, item. Starting from shown, the expected states are hidden, shown, hidden, shown. The item thus hides once and shows once, and so does the button. A plain item-then-button order would test only hiding from the menu and showing from the toolbar, so the four steps are the shortest sequence that covers both directions for both controls.

Visibility comes from the host for the two side windows, through `RadarWindowVisible()` and `HelpWindowVisible()`, and from the widget for `Frame5`. I do not hold pointers to the side windows in this case, because the host interface says that they are discarded when closed. `Frame5` is a child of the game window that the present lines hide and not destroy, so one pointer to it should serve for the whole case.

For pausing, the present lines trigger only `Toolbar1.stop` and read the text of `GameStop` once, while the game is paused. I run the same cycle twice, once from each action. With `GameStop` as the trigger, the button must read 繼續 and the item 開始, with `Label23` visible; the next trigger must return both texts to 暫停. The core has a single `PauseGame()`, which probably serves both controls, so the second round should hold. The picture's cache key is taken afresh in each round, because the icon may be a new object after resuming.

The description panel has a button of its own, `Toolbar1.cop`. It should be up before `GameCaption` is triggered, pressed while the panel shows and up again after `Command1` closes it. I put these three checks into the existing description case, because that case already opens and closes the panel. I do not click `Toolbar1.cop` itself, since whether a second click closes the panel would still have to be checked.

Splitting the long case needs some care about state. The help topics are checked today on a help window that has been closed and opened again, while their own case meets the window as first opened. A new window may settle its size as it shows, so that case waits for 400 by 330 before it measures anything. The reopened window keeps its size check in the case about the side windows, so that expectation is not lost.

The message panel has a similar dependency. Its case compares the geometry of the group box above it before and after hiding, so the first reading must come from a finished layout. Earlier steps of the long case gave the window time for this. On its own, the case waits with `qWaitForWindowExposed` before taking the reading. It also brings the panel back through `Mess` and compares the geometry again, since showing the panel must not push the others either.

The toolbar picture comparison uses only `toolbarIcon` and the two sheets, so its case chooses no mode and opens no game. The expectations for the description panel's parts, the placement group, the legend and the topics keep their values. What the tests should pin down afterwards is simple: each failure belongs to one subject and names the control concerned, and a window, its menu item and its toolbar button never tell the player different things.

@@ -32,7 +32,29 @@
 
 namespace {
 
-using CommandsWindows = Windows;
+class CommandsWindows : public Windows {
+protected:
+    // A menu item or toolbar button of the game window by its name. A missing
+    // one fails the test by that name; the inert action returned then keeps
+    // the other checks running.
+    QAction* action(const GameWindowWidget* w, const char* name)
+    {
+        auto* a = w->findChild<QAction*>(QString::fromLatin1(name));
+        EXPECT_NE(a, nullptr) << name;
+        return a ? a : &inert_;
+    }
+
+    // The menu item and the toolbar button of one window both say whether it
+    // shows.
+    void expectBoth(const GameWindowWidget* w, const char* item, const char* button, bool shown)
+    {
+        EXPECT_EQ(action(w, item)->isChecked(), shown) << item;
+        EXPECT_EQ(action(w, button)->isChecked(), shown) << button;
+    }
+
+private:
+    QAction inert_;
+};
 
 // The menu bar as the game lists it: captions with their Alt letters, items
 // with their controls and shortcuts, separators, and the checked items.
@@ -100,23 +122,29 @@
     }
     EXPECT_EQ(seen, want);
 
-    QAction* pause = w->findChild<QAction*>(QStringLiteral("Toolbar1.stop"));
-    const qint64 stopPicture = pause->icon().cacheKey();
-    pause->trigger();
-    EXPECT_EQ(pause->text(), QStringLiteral("繼續"));
-    EXPECT_NE(pause->icon().cacheKey(), stopPicture);
-    EXPECT_EQ(w->findChild<QAction*>(QStringLiteral("GameStop"))->text(), QStringLiteral("開始"));
-    EXPECT_TRUE(w->findChild<QLabel*>(QStringLiteral("Label23"))->isVisible());
-    pause->trigger();
-    EXPECT_EQ(pause->text(), QStringLiteral("暫停"));
-    EXPECT_FALSE(w->findChild<QLabel*>(QStringLiteral("Label23"))->isVisible());
+    // The button and the menu item pause and resume alike.
+    QAction* pause = action(w, "Toolbar1.stop");
+    QAction* pauseItem = action(w, "GameStop");
+    const auto* notice = w->findChild<QLabel*>(QStringLiteral("Label23"));
+    ASSERT_NE(notice, nullptr);
+    for (QAction* used : {pause, pauseItem}) {
+        SCOPED_TRACE(used->objectName().toStdString());
+        const qint64 stopPicture = pause->icon().cacheKey();
+        used->trigger();
+        EXPECT_EQ(pause->text(), QStringLiteral("繼續"));
+        EXPECT_NE(pause->icon().cacheKey(), stopPicture);
+        EXPECT_EQ(pauseItem->text(), QStringLiteral("開始"));
+        EXPECT_TRUE(notice->isVisible());
+        used->trigger();
+        EXPECT_EQ(pause->text(), QStringLiteral("暫停"));
+        EXPECT_EQ(pauseItem->text(), QStringLiteral("暫停"));
+        EXPECT_FALSE(notice->isVisible());
+    }
 
     // Ticked by a click, a pressed-look button still shows what the game says.
-    QAction* help = w->findChild<QAction*>(QStringLiteral("Toolbar1.coped"));
-    help->trigger();
-    EXPECT_FALSE(help->isChecked());
+    action(w, "Toolbar1.coped")->trigger();
     EXPECT_FALSE(host.HelpWindowVisible());
-    EXPECT_FALSE(w->findChild<QAction*>(QStringLiteral("Cop"))->isChecked());
+    expectBoth(w, "Cop", "Toolbar1.coped", false);
 
     // Game over: every menu and button is disabled.
     program.game()->vm.setText(QStringLiteral("GameStop"), QString()); // no pause under the ending
@@ -132,6 +160,37 @@
         EXPECT_TRUE(a->isSeparator() || !a->isEnabled()) << a->objectName().toStdString();
 }
 
+// The radar, the help window and the message panel go and come back from their
+// menu items and from their toolbar buttons alike, and item and button agree
+// with what shows after every step.
+TEST_F(CommandsWindows, MenuItemsAndButtonsSwitchTheSameWindows)
+{
+    GameWindowWidget* w = choose("正常Cmd");
+    ASSERT_EVENTUALLY_EQ(program.game()->f.Started, On, 1000);
+    const auto* messages = w->findChild<QGroupBox*>(QStringLiteral("Frame5"));
+    ASSERT_NE(messages, nullptr);
+    struct Switch {
+        const char* item;
+        const char* button;
+        std::function<bool()> shows;
+    };
+    const Switch switches[] = {{"MapLa", "Toolbar1.lada", [this] { return host.RadarWindowVisible(); }},
+                               {"Cop", "Toolbar1.coped", [this] { return host.HelpWindowVisible(); }},
+                               {"Mess", "Toolbar1.mess", [messages] { return messages->isVisible(); }}};
+    for (const Switch& s : switches) {
+        bool shown = true;
+        EXPECT_TRUE(s.shows()) << s.item;
+        expectBoth(w, s.item, s.button, shown);
+        // Each of the two hides the window once and shows it once.
+        for (const char* used : {s.item, s.button, s.button, s.item}) {
+            action(w, used)->trigger();
+            shown = !shown;
+            EXPECT_EQ(s.shows(), shown) << used;
+            expectBoth(w, s.item, s.button, shown);
+        }
+    }
+}
+
 // The radar window paints the board in miniature; the help window shows one
 // answer at a time; the description scrolls to its last line.
 TEST_F(CommandsWindows, SideWindowsAndTheDescription)
@@ -161,7 +220,10 @@
     EXPECT_TRUE(help->findChild<QPushButton*>(QStringLiteral("FocusCmd"))->hasFocus() || !help->isActiveWindow());
     help->grab().save(QStringLiteral(MIBBET_BINARY_DIR "/help-window-offscreen.png"));
 
-    w->findChild<QAction*>(QStringLiteral("GameCaption"))->trigger();
+    // Its toolbar button looks pressed while the description shows.
+    EXPECT_FALSE(action(w, "Toolbar1.cop")->isChecked());
+    action(w, "GameCaption")->trigger();
+    EXPECT_TRUE(action(w, "Toolbar1.cop")->isChecked());
     auto* panel = w->findChild<DescriptionPanel*>(QStringLiteral("GameFrame"));
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->isVisible());
@@ -184,15 +246,12 @@
     w->grab().save(QStringLiteral(MIBBET_BINARY_DIR "/description-end-offscreen.png"));
     QTest::mouseClick(panel->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
     EXPECT_FALSE(panel->isVisible());
+    EXPECT_FALSE(action(w, "Toolbar1.cop")->isChecked());
     EXPECT_TRUE(program.game()->Timer1->enabled());
 }
 
-// Where things stand: the description panel's parts, the side windows beside
-// the game (each back in its place when shown again), the radar legend beside
-// its surface, the topics in two rows of four with every answer fitting its
-// frame, the message panel keeping its place when hidden, and each toolbar
-// picture cut from its own place in both sheets.
-TEST_F(CommandsWindows, PlacesAndPictures)
+// The description panel covers the board, with its parts at their places.
+TEST_F(CommandsWindows, DescriptionPanelCoversTheBoard)
 {
     GameWindowWidget* w = choose("正常Cmd");
     ASSERT_EVENTUALLY_EQ(program.game()->f.Started, On, 1000);
@@ -212,7 +271,14 @@
                                                    {"Command1", {568, 374, 81, 30}}};
     for (const auto& [name, where] : parts)
         EXPECT_EQ(w->findChild<QWidget*>(QString::fromLatin1(name))->geometry(), where) << name;
-
+}
+
+// The side windows stand beside the game, each back in its place when shown
+// again.
+TEST_F(CommandsWindows, SideWindowsStandBesideTheGame)
+{
+    GameWindowWidget* w = choose("正常Cmd");
+    ASSERT_EVENTUALLY_EQ(program.game()->f.Started, On, 1000);
     RadarWindow* radar = host.radarWindow();
     HelpWindow* help = host.helpWindow();
     ASSERT_TRUE(radar && help);
@@ -235,24 +301,42 @@
         EXPECT_EQ(side->parentWidget(), w);
     }
     const QPoint helpPlace = help->pos(), radarPlace = radar->pos();
-    w->findChild<QAction*>(QStringLiteral("MapLa"))->trigger();
-    w->findChild<QAction*>(QStringLiteral("MapLa"))->trigger();
+    action(w, "MapLa")->trigger();
+    EXPECT_FALSE(host.RadarWindowVisible());
+    action(w, "MapLa")->trigger();
     radar = host.radarWindow();
     ASSERT_NE(radar, nullptr);
     EXPECT_TRUE(radar->isVisible());
     EXPECT_EQ(radar->pos(), radarPlace);
-    w->findChild<QAction*>(QStringLiteral("Cop"))->trigger();
+    action(w, "Cop")->trigger();
     ASSERT_FALSE(host.HelpWindowVisible());
-    w->findChild<QAction*>(QStringLiteral("Cop"))->trigger();
+    action(w, "Cop")->trigger();
     ASSERT_TRUE(host.HelpWindowVisible());
     help = host.helpWindow();
     EXPECT_EQ(help->pos(), helpPlace);
-
+    EXPECT_EQ(help->size(), QSize(400, 330));
+}
+
+// The radar's colour legend stands beside its surface, not over it.
+TEST_F(CommandsWindows, RadarLegendStandsBesideItsSurface)
+{
+    choose("正常Cmd");
+    ASSERT_EVENTUALLY_EQ(program.game()->f.Started, On, 1000);
+    const RadarWindow* radar = host.radarWindow();
+    ASSERT_NE(radar, nullptr);
     const int surfaceRight = 6 + RadarForm::Width;
     for (const char* name : {"Label1", "Label2", "Label3", "Label4"})
         EXPECT_GT(radar->findChild<QLabel*>(QString::fromLatin1(name))->x(), surfaceRight) << name;
-
-    EXPECT_EQ(help->size(), QSize(400, 330));
+}
+
+// The help topics stand in two rows of four, and every answer fits its frame.
+TEST_F(CommandsWindows, HelpTopicsStandInTwoRowsAndAnswersFit)
+{
+    choose("正常Cmd");
+    ASSERT_EVENTUALLY_EQ(program.game()->f.Started, On, 1000);
+    HelpWindow* help = host.helpWindow();
+    ASSERT_NE(help, nullptr);
+    ASSERT_EVENTUALLY_EQ(help->size(), QSize(400, 330), 1000);
     for (int k = 0; k < 8; ++k) {
         auto* topic = help->findChild<QPushButton*>(QStringLiteral("Cmd") + QString::number(k));
         auto* first = help->findChild<QPushButton*>(QStringLiteral("Cmd") + QString::number(k % 4));
@@ -269,17 +353,36 @@
     }
     const QWidget* focus = help->findChild<QWidget*>(QStringLiteral("FocusCmd"));
     EXPECT_LE(focus->width() * focus->height(), 1) << "the focus holder must not be seen";
-
-    // Hidden by a double-click, the message panel leaves the panels above it where they were.
+}
+
+// Hidden by a double-click and shown again from the menu, the message panel
+// leaves the panels above it where they were.
+TEST_F(CommandsWindows, MessagePanelMovesNothingWhenHidden)
+{
+    GameWindowWidget* w = choose("正常Cmd");
+    ASSERT_EVENTUALLY_EQ(program.game()->f.Started, On, 1000);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w)); // laid out before it is measured
     auto* messages = w->findChild<QGroupBox*>(QStringLiteral("Frame5"));
+    ASSERT_NE(messages, nullptr);
     QWidget* above = w->findChild<StatusPanel*>()->findChildren<QGroupBox*>().at(0);
     const QRect aboveBefore = above->geometry();
     QTest::mouseDClick(messages, Qt::LeftButton);
     EXPECT_FALSE(messages->isVisible());
-    EXPECT_FALSE(w->findChild<QAction*>(QStringLiteral("Mess"))->isChecked());
+    expectBoth(w, "Mess", "Toolbar1.mess", false);
     QApplication::processEvents();
     EXPECT_EQ(above->geometry(), aboveBefore);
 
+    action(w, "Mess")->trigger();
+    EXPECT_TRUE(messages->isVisible());
+    expectBoth(w, "Mess", "Toolbar1.mess", true);
+    QApplication::processEvents();
+    EXPECT_EQ(above->geometry(), aboveBefore);
+}
+
+// Each toolbar picture is cut from its own place in both sheets; this needs
+// no game.
+TEST_F(CommandsWindows, ToolbarPicturesComeFromBothSheets)
+{
     const QStringList keys = {"reset", "stop", "start", "save", "load", "quit", "coped",
                               "mess", "lada", "sco", "callme", "cop", "halvern"};
     const QImage small(QStringLiteral(":/pictures/toolbar.png")), large(QStringLiteral(":/pictures/toolbar@2x.png"));
@@ -327,7 +430,7 @@
     program.backToModeWindow();
     w = choose("簡易Cmd");
     ASSERT_EVENTUALLY_EQ(w->frameGeometry().topLeft(), left, 1000);
-    w->findChild<QAction*>(QStringLiteral("Size1"))->trigger(); // and its size, picked from the menu
+    action(w, "Size1")->trigger(); // and its size, picked from the menu
     EXPECT_EQ(settings.gameFactor(), 1);
 }
 
@@ -339,8 +442,8 @@
     AddressCatcher catcher;
     QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &catcher, "open");
     QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
-    w->findChild<QAction*>(QStringLiteral("LinkMe"))->trigger();
-    w->findChild<QAction*>(QStringLiteral("Toolbar1.halvern"))->trigger();
+    action(w, "LinkMe")->trigger();
+    action(w, "Toolbar1.halvern")->trigger();
     QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     EXPECT_EQ(catcher.opened, QStringList({"mailto:mibbet@example.com", "https://halvern.example.org/"}));
